With exact batches, SendAnyway does not reliably send what the queue has accepted. If several samples are still queued when it is called, only the first goes out early and the rest are held until a batch fills. If the queue is empty, the request lingers and cuts a later batch short; flushing an idle queue does the same to the first batch after the flush. A SendAnyway call should send the samples accepted before it without waiting for a full batch, and neither it nor a flush should affect batches gathered afterwards.

SendAnyway exists for callers that ask for exact batches and sometimes need a partial one to leave early. Today it takes m_Mutex, sets m_bSendAnyway and signals m_Work. The flag is one bool with no position in the stream: it records that someone asked, but not which samples had been accepted at that moment. Both problems I want to fix follow from that missing position.

The flag is consumed in the Sample case of the thread. For each sample it handles, the thread copies m_bSendAnyway into anyway, clears the flag if it was set, and calls DeliverBatch when full, anyway or the inexact-batch condition holds. So the first sample handled after the request uses it up, however many samples are still in the ring behind it. Those samples were accepted before the call too, yet nothing marks them any more.

Take an exact batch size of 4, with the thread busy downstream and its batch already handed over. The caller queues A and B and then calls SendAnyway. When the thread comes back it handles A, sees the flag, clears it and delivers a batch of one. It then handles B with anyway false and a batch of one sample, which is not full, so B stays in m_Batch. The caller asked for both to go, and B waits for three more samples that may be a long time coming.

The opposite case is a request made when there is nothing to send. The wait condition is m_Count > 0, or m_bSendAnyway together with a non-empty m_Batch. With an empty ring and an empty batch the thread wakes, finds the condition false and keeps waiting, while the flag stays true. The next sample C then finds anyway set and goes out alone, although the queue was asked to gather four. A request about the past has shortened a batch in the future.

BeginFlush uses the same flag so that the thread lets go of a partial batch, and it sets the flag even when the thread holds nothing. EndFlush resets m_bFlushing and m_hr but leaves m_bSendAnyway alone. After flushing an idle queue, the first sample of the new stream therefore goes out as a batch of one in exact mode, for the same reason as C.

What is missing is a place for the request in the order of the queue, and the code already has one. There is a SendNow packet kind whose case in the thread delivers the batch and does nothing else. If SendAnyway pushes such a packet, everything accepted before it is ahead of it in the ring, and everything accepted later is behind it. In the example, the thread handles A and holds it, handles B and holds it, then reaches SendNow and delivers both as one batch of two.

I considered keeping only the flag and honouring it when the ring runs empty. That would release B, but a producer that keeps the ring filled could delay the request, and samples accepted after the call would be mixed into the batch it was meant to close. A counter of samples still covered by the request would be exact, but it needs a new member in the class, and I want to leave the header alone. The packet is exact without any new state.

Two cases need no packet. If m_Count is zero, m_bBusy is false and m_Batch is empty, nothing is waiting, and SendAnyway can return without leaving a trace. I have to include m_bBusy because the thread may have popped a sample that it has not yet put into the batch. If the last packet in the ring is not a sample, it already closes the batch: the NewSegment case calls DeliverBatch before it passes the segment on, and I rely on the end-of-stream and exit cases doing the same. This also means that repeated calls do not fill the ring with SendNow packets.

During a flush the call can return at once as well. BeginFlush has already set the flag for the thread's batch, and the samples in the ring are gone. Pushing a packet there would only add something for the thread to pop without any effect.

Push can fail with bad_alloc when the ring has to grow, and SendAnyway returns void, so the caller would never hear of it. In that case I fall back to m_bSendAnyway. For the fallback to be useful, the Sample case must stop consuming the flag on the first sample: anyway becomes m_bSendAnyway && !more, so the request stands until no packet is queued behind the current one. This is less precise than the packet, since later samples may join the batch, but the earlier samples are not left behind.

The changed condition must still serve a flush. If the thread has popped a sample just before BeginFlush and the ring is then empty, more is false and the batch is released as before. If a segment packet is still queued, more is true, but handling that packet calls DeliverBatch first, so the batch does not linger. The wait condition itself can stay as it is.

The flag also has to be cleared at the right moments. When the thread returns to waiting with an empty ring and an empty batch, any remembered request has been met, so it can be reset there. That does not cover a flush that begins while the thread is already waiting with an empty batch, because the thread then never leaves the wait. EndFlush must therefore clear the flag along with m_bFlushing, before new samples are accepted again.

DropQueuedSamples keeps every packet that is not a sample. That is right for end of stream, segments and exit, but a SendNow packet refers only to samples queued before it, and those are being released. I let it go with them and keep the order of the rest. The batch held by the thread does not lose its request this way, since BeginFlush sets m_bSendAnyway straight after the call. The comments that say all control packets are kept need to change with it.

A test should use an exact batch size of 4 and a downstream pin that blocks in ReceiveMultiple. With a full batch blocked there, it queues A and B, calls SendAnyway, releases the pin and expects one further batch holding A and B in that order. A second test calls SendAnyway on an idle queue, sends four samples and expects a single batch of four; the same check after BeginFlush and EndFlush on an idle queue covers the flush. In synchronous mode SendAnyway still returns immediately, and with inexact batches a SendNow packet only marks a point where the batch goes out.

@@ -4,8 +4,9 @@
  * and signal m_Work. ThreadProc pops them in order, gathers samples into m_Batch and hands each
  * batch to ReceiveMultiple with the lock released, and it signals m_Idle each time it goes back to
  * waiting. The first delivery failure is kept in m_hr, and later samples are then released without
- * being sent until EndFlush or Reset clears it. Flushing drops queued samples but keeps control
- * packets in order.
+ * being sent until EndFlush or Reset clears it. SendAnyway queues a SendNow packet behind the
+ * samples accepted so far, and the thread sends its partial batch when it reaches that packet.
+ * Flushing drops queued samples and SendNow packets but keeps the other control packets in order.
  */
 #include "platform/strmbase/outputq.h"
 
@@ -104,7 +105,9 @@
 }
 
 void COutputQueue::DropQueuedSamples() {
-  // Keeps control packets (exit, end of stream, segments) in order; releases samples.
+  // Keeps exit, end of stream and segment packets in order; releases samples. A SendNow packet only
+  // concerns the samples queued before it, so it is dropped together with them. The batch the
+  // thread holds is not touched here: the caller has to see to it.
   size_t n = m_Count;
   size_t kept = 0;
   for (size_t i = 0; i < n; i++) {
@@ -112,7 +115,7 @@
     m_Ring[(m_Head + i) % m_Ring.size()] = Packet{};
     if (p.kind == Kind::Sample) {
       if (p.sample) p.sample->Release();
-    } else {
+    } else if (p.kind != Kind::SendNow) {
       m_Ring[(m_Head + kept) % m_Ring.size()] = p;
       kept++;
     }
@@ -226,7 +229,26 @@
   if (m_bSync) return;
   {
     std::lock_guard lock(m_Mutex);
-    m_bSendAnyway = true;
+    // BeginFlush has dropped the queued samples and asked for the thread's batch already.
+    if (m_bFlushing) return;
+    // Nothing is waiting to go out. The request is not remembered, because it would cut a later
+    // batch short. m_bBusy counts as waiting: the thread may have popped a sample that is not in
+    // the batch yet.
+    if (m_Count == 0 && !m_bBusy && m_Batch.empty()) return;
+    // Every packet other than a sample sends the batch before anything else, so one at the end of
+    // the ring already covers all the samples accepted so far.
+    if (m_Count > 0 && m_Ring[(m_Head + m_Count - 1) % m_Ring.size()].kind != Kind::Sample) return;
+    // The packet takes its place behind the samples already queued. Example: with an exact batch
+    // size of 4, samples A and B followed by this packet go out as a batch of 2, and a sample
+    // queued later starts a new batch.
+    Packet p;
+    p.kind = Kind::SendNow;
+    try {
+      Push(p);
+    } catch (const std::bad_alloc&) {
+      // The packet cannot be queued: the thread sends its batch once the ring is empty instead.
+      m_bSendAnyway = true;
+    }
   }
   m_Work.notify_all();
 }
@@ -237,7 +259,8 @@
       std::lock_guard lock(m_Mutex);
       m_bFlushing = true;
       DropQueuedSamples();
-      // A partial batch held by the thread is released now too.
+      // A partial batch held by the thread is released now too. The flag asks for it, since any
+      // SendNow packet has just been dropped.
       m_bSendAnyway = true;
     }
     m_Work.notify_all();
@@ -262,6 +285,9 @@
   std::lock_guard lock(m_Mutex);
   // The remembered failure is cleared only after downstream has ended its flush.
   m_bFlushing = false;
+  // When the thread held no batch, the request made by BeginFlush is still set. It must not send
+  // the first sample after the flush on its own.
+  m_bSendAnyway = false;
   m_hr = S_OK;
 }
 
@@ -308,6 +334,9 @@
       // Each return to waiting marks the thread idle and wakes EndFlush.
       m_bBusy = false;
       m_Idle.notify_all();
+      // With nothing queued and nothing held, a remembered send request has been met. It is
+      // forgotten here so that it does not shorten the next batch.
+      if (m_Count == 0 && m_Batch.empty()) m_bSendAnyway = false;
       m_Work.wait(lock, [this] { return m_Count > 0 || (m_bSendAnyway && !m_Batch.empty()); });
       // With an empty ring, only the send-anyway case with a non-empty batch can have satisfied
       // the wait.
@@ -334,10 +363,14 @@
           // a maximum. Example: with size 4, two queued samples followed by an empty ring go out
           // as a batch of 2.
           more = m_Count > 0;
-          anyway = m_bSendAnyway;
+          // A remembered request stands until the ring is empty, so that it covers the samples
+          // still queued and not just this one. If a control packet follows instead, that packet
+          // sends the batch.
+          anyway = m_bSendAnyway && !more;
           if (anyway) m_bSendAnyway = false;
         }
-        // Send when the batch is full, or (inexact batches) when nothing else is waiting.
+        // Send when the batch is full, or when nothing else is waiting and either the batches are
+        // inexact or a partial batch was asked for.
         if (full || anyway || (!m_bBatchExact && !more)) DeliverBatch(m_Batch);
         break;
       }
@@ -351,6 +384,8 @@
         m_pPin->NewSegment(p.tStart, p.tStop, p.dRate);
         break;
       case Kind::SendNow:
+        // Queued by SendAnyway: the samples accepted before the call are in the batch by now, or
+        // have gone out in earlier ones.
         DeliverBatch(m_Batch);
         break;
       case Kind::Exit:
